When `submit` files an answer but regenerating the notes then fails, the command reports only the regeneration failure. Nothing says that the answer was saved, and the counts, warnings and dropped items are lost. An agent reading that failure may well write and send the same answer again.

A failure at that point should also tell what was filed: the usual sentences after the failure in plain output, and the usual result object under a `filed` key with `--json`. The failure's own code, sentence and exit code must stay as they are, and so must the output of a successful submit.

The weak spot is the end of `cmd_submit`. Once `sub::submit` succeeds, the function calls `owed::owe_translation` and then `cli::regenerated`. If the regeneration fails, it returns `regenerated.error()` at once. The sentences in `said` and the JSON value `done` are built only after that return, so on this path they never exist.

The comment above the call admits half of this: the answer is already filed, and a failure to regenerate does not undo it. That is a sensible rule, but the caller is never told. The failure names a record that does not read or a folder that cannot be written, and nothing in what this function passes on distinguishes it from a failure that stopped the answer from being filed.

This matters because the command is made for an agent's answer, which takes effort to produce. A caller that sees a non-zero exit code will reasonably assume that the submission did not count and send it again. The `filed->warnings` and `filed->dropped` lists are lost too, and they are the only notice in the JSON value that part of the answer was left out or that a file could not be written.

The first alternative is to refuse earlier. The library steps offer `records_readable` and `notes_writable`, which ask before a change whether the regeneration could work. I decide against them, because they would turn away a good answer over notes that can be regenerated later. They also cannot rule out a failure that arises between the check and the regeneration, so the silent case would remain.

The second alternative is to treat the failed regeneration as a success with a warning. That would change the exit code and hide a damaged or unwritable meeting from scripts that rely on it. The failure should remain a failure with its own code and sentence, and it only needs to carry more.

`cli::Failure` already has room for that. Its `then` member holds lines of the command's answer that are printed on standard output after the failure, without `--json` only, and its stated purpose is what a crashed run still kept. For JSON there are the extra fields, appended with `with_field`. Using both means that no header has to change and that `cli::emit` stays the one place that prints.

So the result has to exist before the regeneration runs. I gather its two forms in a small struct, `Account`, holding the JSON value and the sentences. `account_of` fills it from the `Submitted` value, the language the answer is filed under and the output context. The sentence switch and the JSON construction become `filed_said` and `filed_json`, with the same cases, the same keys and the same order. Success and failure then draw on one account, so they cannot drift apart.

`after_filing` joins the account to a failure. It appends the sentences to `then` instead of assigning them, so any lines the failure already has are kept, and it adds the JSON value as one field. It leaves `code`, `sentence`, `detail`, `cause` and `exit` alone. I prefer a single nested `filed` object to spreading `task`, `lang`, `written` and `cleared` over the failure's top level, because a reader could take those for the result of a successful command, and they could clash with the failure's own fields.

Take minutes submitted in English with `--json`, where `written` is 1, `cleared` is true, both lists are empty and a meeting record no longer reads. Under the present lines the output is the `package_corrupt` failure alone, with exit code 7. Under the new lines it is the same failure with the same exit code, plus `filed` holding `{"task":"minutes","lang":"en","written":1,"cleared":true}`. As on success, `warnings` and `dropped` are absent when there is nothing to list.

Now take a names answer that guesses nobody, in plain output, with a meeting folder that cannot be written. Today the user sees only the failed write, with exit code 1. With the change the failure comes first, followed by the sentence `names_guessed_said` gives for 0 and whatever `written_said` adds. Zero guesses still count as a filed answer, so the sentence belongs there just as it does on success.

The failures of `sub::submit` itself must not change. On that path there is no `Submitted` value, so there is nothing truthful to report as filed, and `rejected` and `intel::submit_failure` keep returning exactly what they return now. I say so in the comment there, because someone might later be tempted to route every failure through the same helper.

On the successful path `emit_done` receives an equal value and equal sentences, only built a little earlier. The one extra cost falls on a failed regeneration, which now builds a few strings and a small object it used to skip. The account is built after `owe_translation`, so the order of the steps that touch the meeting is unchanged. The account is moved only inside the failing return, so the `emit_done` call never sees a moved-from value.

A background context needs no special case here. The function keeps returning a value and prints nothing itself on failure, and `exit_of` in the dispatcher emits it once. Callers that take the `Ended` value directly, as one of the tests does, can read `then` and the extra field without parsing any output. A test that compares the complete JSON of a failed regeneration would notice the new key, which is the intended difference; I still have to check whether one exists.

A test should file a valid answer into a meeting whose notes cannot be regenerated. It should then check that the failure keeps its code and exit code, that `filed` equals the object a successful submit prints for the same answer, and that `then` holds the same sentences. A second case should submit an answer that fails its check and assert that neither `filed` nor any trailing line appears. A third can compare a plain success with today's output, to pin that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * Files an answer supplied by the caller for one task of a meeting. The arguments are settled
  * first, then the answer is read, checked as UTF-8 and handed to `sub::submit`; only after that
- * succeeds are the translation step and the regeneration of the notes run. Three languages are in
+ * succeeds are the translation step and the regeneration of the notes run. What was filed is put
+ * into words before the regeneration, so that a failure there still tells it. Three languages are in
  * play: `ctx.lang` words the messages, `lang` is the one the answer is filed under, and `main` is
  * the library's default.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intel/label.hpp"
 #include "intel/report.hpp"
@@ -34,6 +39,13 @@
 using core::contract::session::Kind;
 using strings::table::text_by_id;
 
+// What filing an answer came to, in the two forms a command reports in: one JSON value, or
+// sentences. A success prints it as its answer; a failure after the filing carries it along.
+struct Account {
+  Json value;
+  std::vector<std::string> sentences;
+};
+
 // The byte where the text stops being UTF-8; nothing when all of it is.
 std::optional<std::size_t> first_bad_byte(std::string_view text) {
   // Offsets count from 0: "ab" followed by a stray 0xFF byte gives 2. Empty text gives nothing.
@@ -48,6 +60,14 @@
 
 cli::Failure input_missing(std::string_view which, std::string_view said) {
   return {.code = "input_missing", .which = which, .sentence = said, .print_which = true, .exit = cli::Exit::usage};
+}
+
+// The failure of a step that runs once the answer is filed. Its code, sentence and exit code stay
+// those of the step; the account goes with it, as lines after the failure or, in JSON, as "filed",
+// so that whoever sent the answer knows it need not be sent again.
+cli::Failure after_filing(cli::Failure failure, Account account) {
+  for (auto& s : account.sentences) failure.then.push_back(std::move(s));
+  return std::move(failure).with_field("filed", std::move(account.value));
 }
 
 // The answer, whole and in UTF-8, or why it cannot be read.
@@ -74,6 +94,37 @@
   }
   // `*text` is an lvalue, so without the move an answer of up to 16 MiB would be copied.
   return std::move(*text);
+}
+
+// The sentences on a filed answer: what was saved, then what else the answer changed or lost.
+std::vector<std::string> filed_said(const sub::Submitted& filed, const cli::OutputContext& ctx) {
+  std::vector<std::string> said;
+  // Minutes and their translation share one sentence. For names, `written` is the number guessed,
+  // and zero still gets a sentence.
+  switch (filed.kind) {
+    case Kind::summary: said.emplace_back(text_by_id(ctx.lang, sentence::summary_saved)); break;
+    case Kind::minutes:
+    case Kind::translate: said.emplace_back(text_by_id(ctx.lang, sentence::minutes_saved)); break;
+    case Kind::names: said.push_back(names_guessed_said(filed.written, ctx)); break;
+  }
+  for (auto& s : written_said(filed, ctx)) said.push_back(std::move(s));
+  return said;
+}
+
+// The same as one JSON value; `lang` is the language the answer is filed under.
+Json filed_json(const sub::Submitted& filed, std::string_view lang) {
+  Json done{{"task", prompt::task_word(filed.kind)},
+            {"lang", lang},
+            {"written", filed.written},
+            {"cleared", filed.cleared}};
+  // With nothing to list, the key is left out instead of holding an empty array.
+  if (!filed.warnings.empty()) done["warnings"] = warnings_json(filed.warnings);
+  if (!filed.dropped.empty()) done["dropped"] = dropped_json(filed.dropped);
+  return done;
+}
+
+Account account_of(const sub::Submitted& filed, std::string_view lang, const cli::OutputContext& ctx) {
+  return {.value = filed_json(filed, lang), .sentences = filed_said(filed, ctx)};
 }
 
 }  // namespace
@@ -107,36 +158,20 @@
   auto filed = sub::submit(meeting, filing, clock);
   if (!filed) {
     // A bad result lies in the answer itself and is told problem by problem; other errors take the
-    // shared wording for submit failures.
+    // shared wording for submit failures. Neither goes through `after_filing`: without a `Submitted`
+    // there is no account to give.
     if (const auto* bad = std::get_if<sub::SubmitError::BadResult>(&filed.error().value()))
       return std::unexpected(rejected(bad->rejection, ctx.lang));
     const intel::Failing failing{meeting, found->prefix, intel::Who{intel::Who::Local{}}};
     return std::unexpected(intel::submit_failure(filed.error(), failing, ctx.lang));
   }
   (void)owed::owe_translation(meeting, found->config, filed->kind, *lang);
-  // The answer is already filed here, so a failure to regenerate is returned without undoing the
-  // filing.
+  // The answer is already filed here and stays so: a failure to regenerate does not undo the
+  // filing, and takes the account of it along.
+  Account account = account_of(*filed, *lang, ctx);
   if (auto regenerated = cli::regenerated(*found, clock, ctx.lang); !regenerated)
-    return std::unexpected(std::move(regenerated.error()));
-
-  std::vector<std::string> said;
-  // Minutes and their translation share one sentence. For names, `written` is the number guessed,
-  // and zero still gets a sentence.
-  switch (filed->kind) {
-    case Kind::summary: said.emplace_back(text_by_id(ctx.lang, sentence::summary_saved)); break;
-    case Kind::minutes:
-    case Kind::translate: said.emplace_back(text_by_id(ctx.lang, sentence::minutes_saved)); break;
-    case Kind::names: said.push_back(names_guessed_said(filed->written, ctx)); break;
-  }
-  for (auto& s : written_said(*filed, ctx)) said.push_back(std::move(s));
-  Json done{{"task", prompt::task_word(filed->kind)},
-            {"lang", *lang},
-            {"written", filed->written},
-            {"cleared", filed->cleared}};
-  // With nothing to list, the key is left out instead of holding an empty array.
-  if (!filed->warnings.empty()) done["warnings"] = warnings_json(filed->warnings);
-  if (!filed->dropped.empty()) done["dropped"] = dropped_json(filed->dropped);
-  return cli::emit_done(ctx, done, said);
+    return std::unexpected(after_filing(std::move(regenerated.error()), std::move(account)));
+  return cli::emit_done(ctx, account.value, account.sentences);
 }
 
 }  // namespace quorvel::submit
